The benchmark program counts every heap block of the process, but the counters are only right while one thread allocates. If a library starts a thread of its own, two threads that allocate or free at the same moment can lose each other's updates, and both the block count and the live byte total stay wrong from then on. Make both figures correct for the whole process, whichever thread allocates, resizes or frees a block. Single-threaded runs must report the same numbers as today, and the benchmark thread should not pay for locked instructions on each allocation.

The counters are two plain globals, `allocations` and `liveBytes`, and the comment above them says that this is enough for single-threaded benchmarks. That holds for the benchmark loops, but the functions that update the counters serve the allocator of the whole process. Any thread that a library starts goes through the same `++allocations` and `liveBytes +=`. That is a data race, so the language gives no guarantee about the result.

In practice the damage is a lost update. Suppose `allocations` is 100 and two threads enter `counted` together. Both read 100, both write 101, and one block is missing from the count. The same can happen to `liveBytes`: if a thread adds 32 for a new block while another subtracts 64 for a freed one, one of the two changes can vanish. The byte total never recovers from that, because each later update builds on the wrong value.

This matters because the benchmarks take a reading of `allocationCount()` or `liveHeapBytes()` before some work and subtract it from a reading afterwards. A lost update between the two readings goes straight into the reported difference, and nothing marks the figure as doubtful. A block that another thread allocates in that window still belongs to the process total, so I keep counting it and do not narrow the figures to the calling thread.

The obvious repair is to make both globals `std::atomic` and use `fetch_add` everywhere. It is correct, but on common processors each `fetch_add` is a locked instruction, and an allocation would need two of them. The program measures time as well as memory, most likely, so I do not want the counting itself to weigh more on the thread being measured. A mutex would be worse for the same reason, and it would add a lock inside `malloc`.

Instead I keep two sets of counters. `owned` is written by exactly one thread, so that thread can update it with a relaxed load followed by a relaxed store, which costs about as much as the plain increment does now. `shared` takes the updates of all other threads through `fetch_add`. The readers add the two sets together. The fields in `owned` are still atomics, because a reader on another thread may look at them while the owner writes.

The owner is the first thread that allocates or frees, which in a normal process is the one that later runs the benchmarks. `ownsCounters` settles this once per thread: a `thread_local` role starts as `Unknown`, and an `exchange` on `ownerChosen` lets exactly one thread become `Owner`. If the main thread somehow loses that race, only speed suffers, because it then uses `shared` and the sums stay right. If the owner ends, its counters simply stay at their last values, and no other thread ever takes them over.

Initialisation needs care, since `malloc` runs before the constructors of global objects. The counters, the flag and the role therefore all have constant initialisers, so they are ready before any code runs and no later constructor can reset them. The role is a trivial type without a destructor, so using it registers no cleanup at thread exit. That is important, because such a registration may allocate and would re-enter `malloc`.

A block may be allocated by one thread and freed by another, and the split handles that. If a worker allocates a block with a usable size of 24 on a 64-bit system, `ChunkOverhead` is 8 and `shared.liveBytes` rises by 32. If the owner then frees it, `owned.liveBytes` falls by 32 and may well become negative. Only the sum has a meaning, and it returns to where it was. `liveBytes` is already signed, so its type can stay.

`realloc` needs more than a change of type. Today it subtracts the old size first, resizes, and then either counts the new block or adds the old size back after a failure. Another thread that reads in between would see a total that is too low by the whole old block. I read the old size into `before` while the block still belongs to the caller, and I record one difference afterwards. The size must be read first, since after a successful move the old memory may already belong to another thread.

Take a block with a usable size of 24 that grows to a usable size of 56, with a live total of 5000. The present code goes from 5000 to 4968 and then to 5032, and it counts one more allocation. The new code computes 64 minus 32 and makes a single step from 5000 to 5032, also with one more allocation. If the resize fails with a nonzero size, nothing is recorded and the total stays at 5000, where the present code reaches 5000 again by a detour. With size 0 and a null result the block is gone, and 32 is subtracted as now.

Relaxed ordering is enough because the counters guard no other data. A benchmark that joins its threads before reading sees all their updates, since the join provides the ordering. A reading taken while other threads are still allocating is only approximate, because the two sets are loaded one after the other, but no update is lost and a later reading is exact once those threads are quiet. I also align `Counters` to 64 bytes, so that writes to `shared` do not slow down the owner through a common cache line.

A test should start several threads that each allocate and free a fixed number of blocks, join them, and check that the count rises by at least the number of allocations made; starting the threads itself allocates too. A second check should allocate in a worker, free in the main thread after the join, and compare `liveHeapBytes()` just before and just after the free, expecting a drop by the usable size plus `ChunkOverhead`. The single-threaded `realloc` cases, growth, size 0 and a request too large to satisfy, should give the same figures as before.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 
@@ -17,26 +18,65 @@
 
 namespace {
 
-// Single-threaded benchmarks: plain counters are enough.
-unsigned long long allocations = 0;
-long long liveBytes = 0;
+constexpr auto Relaxed = std::memory_order_relaxed;
+
+// One cache line each, so that other threads do not slow down the owner.
+struct alignas(64) Counters {
+    std::atomic<unsigned long long> allocations{0};
+    std::atomic<long long> liveBytes{0};
+};
+
+// The first thread to allocate, normally the one that runs the benchmarks, is
+// the only writer of its counters and needs no locked instructions. All other
+// threads share the second set. Only the sums mean anything: a block may be
+// allocated by one thread and freed by another.
+// malloc runs before any constructor: everything here is constant-initialised.
+Counters owned;
+Counters shared;
+
+enum class Role : unsigned char { Unknown, Owner, Other };
+
+std::atomic<bool> ownerChosen{false};
+thread_local Role role = Role::Unknown;
+
+bool ownsCounters()
+{
+    if (role == Role::Unknown)
+        role = ownerChosen.exchange(true, Relaxed) ? Role::Other : Role::Owner;
+    return role == Role::Owner;
+}
+
+void record(unsigned long long blocks, long long bytes)
+{
+    if (ownsCounters()) {
+        owned.allocations.store(owned.allocations.load(Relaxed) + blocks, Relaxed);
+        owned.liveBytes.store(owned.liveBytes.load(Relaxed) + bytes, Relaxed);
+        return;
+    }
+    if (blocks != 0)
+        shared.allocations.fetch_add(blocks, Relaxed);
+    shared.liveBytes.fetch_add(bytes, Relaxed);
+}
 
 // glibc keeps one size word in front of every chunk.
 constexpr long long ChunkOverhead = sizeof(size_t);
 
+long long chunkBytes(void* pointer)
+{
+    return pointer ? static_cast<long long>(malloc_usable_size(pointer)) + ChunkOverhead : 0;
+}
+
 void* counted(void* pointer)
 {
-    if (pointer) {
-        ++allocations;
-        liveBytes += static_cast<long long>(malloc_usable_size(pointer)) + ChunkOverhead;
-    }
+    if (pointer)
+        record(1, chunkBytes(pointer));
     return pointer;
 }
 
 void uncount(void* pointer)
 {
     if (pointer)
-        liveBytes -= static_cast<long long>(malloc_usable_size(pointer)) + ChunkOverhead;
+        record(0, -chunkBytes(pointer));
 }
 
 } // namespace
@@ -45,11 +85,11 @@
 
 unsigned long long allocationCount()
 {
-    return allocations;
+    return owned.allocations.load(Relaxed) + shared.allocations.load(Relaxed);
 }
 long long liveHeapBytes()
 {
-    return liveBytes;
+    return owned.liveBytes.load(Relaxed) + shared.liveBytes.load(Relaxed);
 }
 
 } // namespace OxErrBench
@@ -68,14 +108,17 @@
 
 void* realloc(void* pointer, size_t size) noexcept
 {
-    uncount(pointer);
+    // Read the old size first: once the block has moved, its memory may already
+    // belong to another thread.
+    const long long before = chunkBytes(pointer);
     void* moved = __libc_realloc(pointer, size);
+    // A failed realloc keeps the old block, which stays counted; realloc(p, 0)
+    // frees it.
     if (moved)
-        return counted(moved);
-    // A failed realloc keeps the old block; realloc(p, 0) frees it.
-    if (size != 0 && pointer)
-        liveBytes += static_cast<long long>(malloc_usable_size(pointer)) + ChunkOverhead;
-    return nullptr;
+        record(1, chunkBytes(moved) - before);
+    else if (size == 0)
+        record(0, -before);
+    return moved;
 }
 
 void free(void* pointer) noexcept
